relativeTime accepts any two qint64 millisecond values, but it goes wrong when they lie very far apart. If the moment is so far before now that the difference does not fit in a qint64, the subtraction overflows, and an immensely old moment can come out as having happened a moment ago. Very long ages also lose milliseconds in floating point, which can tip the rounded count the wrong way. The age should be right for any pair of inputs. Ordinary ages must keep their present wording and rounding, and future moments must still count as just now.

The weak spot is how relativeTime computes the age. It checks nowMs > momentMs, which is safe for any pair of values, and then evaluates nowMs - momentMs as a qint64 before casting to double. The cast comes too late to help, because the subtraction has already overflowed if the distance exceeds the qint64 maximum. Signed overflow is undefined behaviour, so strictly no result can be relied on there.

In practice the value most likely wraps to a negative number. Take momentMs as the smallest qint64 and nowMs as 1,700,000,000,000. The true distance is 2^63 plus 1,700,000,000,000 milliseconds, and the wrapped one is far below zero. In phrase, a negative seconds value satisfies seconds < 45, so the oldest moment the type can express gets the aMoment phrase. That is the opposite of the truth, and nothing in the result hints that something went wrong.

The inputs are plain integers, and the function states no restriction on them. The profiles model passes the result of toMSecsSinceEpoch on a stored time, so a damaged or absurd date could probably deliver an extreme value. I do not want to pick an arbitrary cut-off and reject values beyond it, because the distance between two qint64 values always fits in a quint64. Once the code knows that nowMs is the larger value, casting both operands to quint64 and subtracting gives the exact distance, since unsigned arithmetic is defined modulo 2^64. The future case keeps its explicit branch and yields zero.

The smallest repair would be to do that subtraction and then carry on in double as before. It would remove the overflow, but it would throw away part of the exact distance straight afterwards. A double cannot represent every whole number above 2^53, and near 2^63 neighbouring values are 1024 or more apart. An age one millisecond short of a half year could therefore be rounded onto the half, and std::round would then count one year too many. Since the age is an exact integer anyway, I prefer to keep it an integer all the way to the printed number.

That needs the units as integers, so I define second, minute, hour, day, month and year in milliseconds. They keep the conventions that phrase uses now, with a month of 30 days and a year of 365 days. The ladder of comparisons in phrase can stay as it is, even though seconds, minutes, hours, days and years become whole numbers rounded down. Each threshold is a whole number, and for a whole limit the test "less than the limit" gives the same answer before and after rounding down. The months value was only used for its printed count, so it is no longer needed as a local.

The printed count does need the fraction, so counted has to receive the age and the unit instead of a finished quotient. The usual integer idiom adds half a unit before dividing, but that sum could itself overflow near the top of the quint64 range. I compare the remainder with half the unit instead and add one to the quotient when it reaches that half. The units passed to counted are all even, so unit / 2 is exact. Ages are never negative, so rounding halves up matches the present rounding of halves away from zero.

An ordinary value shows that the wording holds. An age of 150,000 ms is 150 seconds, or 2.5 minutes, today, and std::round makes that 3, so the English text is "3 minutes ago". With integers, the quotient by minute is 2 and the remainder is 30,000, which equals half a minute, so the count is again 3. For the extreme pair above, the quotient by year is 292,471,262 and the remainder is more than half a year, so the text becomes "292471263 years ago".

With no floating point left in these functions, std::round goes away and the cmath include goes with it. Both signatures of relativeTime stay the same, so callers need no change. The overload that reads the clock passes through the same calculation and benefits as well.

A test should pin the smallest qint64 against a present-day nowMs, and also the smallest against the largest, where the distance is the full quint64 range. It should also check both sides of a half, such as 149,999 ms giving 2 minutes and 150,000 ms giving 3. Ages one millisecond either side of a threshold are worth including, for example 44,999 ms and 45,000 ms. Equal inputs and a moment later than nowMs should both still read as just now.

@@ -1,12 +1,18 @@
 #include "i18n/relativetime.h"
-
-#include <cmath>
 
 #include <QDateTime>
 
 namespace norvane {
 
 namespace {
+
+// The units of an age, in milliseconds. A month counts as 30 days and a year as 365.
+constexpr quint64 second = 1000;
+constexpr quint64 minute = 60 * second;
+constexpr quint64 hour = 60 * minute;
+constexpr quint64 day = 24 * hour;
+constexpr quint64 month = 30 * day;
+constexpr quint64 year = 365 * day;
 
 struct Phrases
 {
@@ -22,40 +28,43 @@
 constexpr Phrases chinese{"刚刚",   "1 分钟",  "%1 分钟", "1 小时", "%1 小时", "1 天", "%1 天",
                           "1 个月", "%1 个月", "1 年",    "%1 年",  "前",      ""};
 
-QString counted(const char *pattern, double value)
+QString counted(const char *pattern, quint64 ageMs, quint64 unit)
 {
-    // Rounded to the nearest whole number, halves away from zero.
-    return QString::fromUtf8(pattern).arg(static_cast<qint64>(std::round(value)));
+    // Rounded to the nearest whole number, halves up. Adding half a unit to the age before dividing
+    // could overflow for the longest ages, so the remainder decides.
+    const quint64 whole = ageMs / unit;
+    return QString::fromUtf8(pattern).arg(ageMs % unit >= unit / 2 ? whole + 1 : whole);
 }
 
-QString phrase(const Phrases &p, double seconds)
+QString phrase(const Phrases &p, quint64 ageMs)
 {
-    const double minutes = seconds / 60;
-    const double hours = minutes / 60;
-    const double days = hours / 24;
-    const double months = days / 30;
-    const double years = days / 365;
+    // Rounded down, which is exact enough for the thresholds: they are all whole numbers.
+    const quint64 seconds = ageMs / second;
+    const quint64 minutes = ageMs / minute;
+    const quint64 hours = ageMs / hour;
+    const quint64 days = ageMs / day;
+    const quint64 years = ageMs / year;
     if (seconds < 45)
         return QString::fromUtf8(p.aMoment);
     if (seconds < 90)
         return QString::fromUtf8(p.aMinute);
     if (minutes < 45)
-        return counted(p.minutes, minutes);
+        return counted(p.minutes, ageMs, minute);
     if (minutes < 90)
         return QString::fromUtf8(p.anHour);
     if (hours < 24)
-        return counted(p.hours, hours);
+        return counted(p.hours, ageMs, hour);
     if (hours < 48)
         return QString::fromUtf8(p.aDay);
     if (days < 30)
-        return counted(p.days, days);
+        return counted(p.days, ageMs, day);
     if (days < 60)
         return QString::fromUtf8(p.aMonth);
     if (days < 365)
-        return counted(p.months, months);
+        return counted(p.months, ageMs, month);
     if (years < 2)
         return QString::fromUtf8(p.aYear);
-    return counted(p.years, years);
+    return counted(p.years, ageMs, year);
 }
 
 } // namespace
@@ -63,9 +72,10 @@
 QString relativeTime(qint64 momentMs, qint64 nowMs, AppLocale locale)
 {
     const Phrases &p = locale == AppLocale::en ? english : chinese;
-    // A moment in the future counts as just now.
-    const double seconds = nowMs > momentMs ? static_cast<double>(nowMs - momentMs) / 1000.0 : 0.0;
-    return phrase(p, seconds) + QString::fromUtf8(p.separator) + QString::fromUtf8(p.suffix);
+    // A moment in the future counts as just now. Two qint64 values can lie further apart than a
+    // qint64 holds, but their distance always fits a quint64, so the subtraction is unsigned.
+    const quint64 ageMs = nowMs > momentMs ? static_cast<quint64>(nowMs) - static_cast<quint64>(momentMs) : 0;
+    return phrase(p, ageMs) + QString::fromUtf8(p.separator) + QString::fromUtf8(p.suffix);
 }
 
 QString relativeTime(qint64 momentMs)
